The LFO tests configure the module almost entirely through setUp(), but a property change takes another route: one setter, then apply(). On that route only the rate limits are checked, and only by reading the range back, without a tick. Please cover changing the quantisation, phase factor, phase source, rate source or shape on its own, on an LFO that is already set up, and let the rate-limit case advance the phase too. The tests should show the new setting taking effect and the phase restarting at its offset, because a user hears a mistake here immediately.

The module can be configured in two ways. setUp() takes a whole LfoSettings record, stores it and applies it. The property thread instead changes one field through a setter and then calls apply(), which puts the settings into effect and restarts the oscillator at the phase offset. The fixture's helper setUpFixedRate covers the first way, and the second way has hardly any coverage.

The exception is the test MinAndMaxRatePushEachOther. It calls apply() and then reads lo() and hi() from rateInput(), both of which must be 4.0. That proves the limits reach the rate input, but no tick follows. An LFO that held the right range and still advanced at another rate would pass.

The need follows from how the setters are written. In the header, setQuantize, setPhaseFactor, setShapeKey, setRateSource and setPhaseSource each assign one field of the stored settings and do nothing more. Everything audible therefore depends on apply() carrying that field into the working state: the quantise flag, the phase scale, the two input bindings and the selected shape. If apply() missed one of them, the getter would still return the new value while the sound stayed the same.

I could have added a single test that changes all five settings and then ticks once. I prefer separate tests, because a combined one would hide which setting failed, and some settings mask each other. A rate of 0 suits the phase and shape cases but says nothing about quantisation. I also place each new test beside the related setUp() test, so a reader finds both routes together.

Several of these tests need the phase to have moved before apply() is called, otherwise a missing restart goes unnoticed. I add a small fixture helper, runTicks, which steps the LFO a given number of times with 0.01 s ticks at tempo 120. Where the exact tick length matters to the expected value, the test calls step() directly.

The quantisation case starts at a fixed 3.3 Hz with no quantisation. Five ticks bring the phase to about 0.33. After setQuantize (1.0) and apply(), isQuantizeOn() must be true and the phase must be back at 0. The next tick rounds the rate to 3.0 Hz on the grid of 2 lines per Hz and gives 3.0 * 0.01 * 2 = 0.06. Without the grid the same tick would give 0.066, so EXPECT_DOUBLE_EQ separates the two easily. The test then sets the factor back to 0 and expects 0.066, since a flag that can only be switched on would be just as wrong.

The phase factor case also pins down when a change takes effect. With a factor of 90 the phase starts at 0.5, and five ticks at 1 Hz bring it to 0.6. Calling setPhaseFactor (45.0) must leave phase() exactly where it is, because the setter only stores. After apply() the phase is 45 / 180 = 0.25, and one more tick gives 0.27. I compare the offset exactly, since 0.25 is representable, and I use a tolerance of 1e-12 for the values that come from adding 0.02.

For the phase source I hold the rate at 0 and set BUS1 to -1. The phase input maps -1 to 0, so once BUS1 is bound, the first tick replaces the offset 0.5 with 0. Before the binding, and again after the source text is cleared, ticks must leave the phase at 0.5. Choosing -1 matters here: a source value of 1 would map to the full offset and give 0.5 in every state, so the test could not tell a bound input from an unbound one.

The rate source case uses a range of 1 to 3 Hz and a tick of 0.25 s. BUS2 at 1 gives 3 Hz and a phase of 1.5. The constant text "0.5" maps to (0.5 + 1) / 2 * 2 + 1 = 2.5 Hz and gives 1.25. The empty text binds OFF, which the fixture holds at -1, so the rate is 1 Hz and the phase 0.5. All of these values are exact in binary, so EXPECT_EQ is appropriate.

That loop calls setUp() only once, before the first case. Each case changes just the rate source and calls apply(), so it also depends on the phase restarting from 0. Without a restart the second case would end at 2.75 instead of 1.25. I also check lo() and hi() in every case, because the rate input takes its text and its range in one call, and a new text must not disturb the limits that were stored earlier.

In the limits test I add one tick after the existing range checks. At 4 Hz a tick of 0.01 s gives 4.0 * 0.01 * 2 = 0.08. Under the present lines the test ends with the range being 4.0 on both sides, and with the extra check it also shows that the oscillator runs at that rate. The existing checks stay as they are.

The shape case uses a phase that stands at 0.5, where "Rise S" gives 0.5 and "Sine" gives 1.0. After setShapeKey (Text ("Sine")) the getter returns the new key at once, but a tick before apply() must still write 0.5. I take this from the contract that apply() puts settings into effect and from the module holding its selected shape as a member. step() probably uses that member and does not look up the key again on each tick. After apply() the next tick must write 1.0.

There are a few things I leave out on purpose. I do not assert what a tick does between setQuantize and apply(), because the rounding may read the stored factor directly, and the contract gives no reason to fix that detail. I also use only the factor 1 at tempo 120, for which the tests already state the grid, and do not assume how other factors scale it.

The comment at the head of the test describes setUp() and step() but not the setter route, so I extend it with a sentence about the setters and apply(). The module itself needs no change. These tests describe behaviour that its header already promises, and a failure in one of them would point to the setting that apply() did not carry over.

@@ -3,7 +3,8 @@
  * phase at its starting offset; step (seconds, tempo) then reads the rate input, rounds the rate
  * to the tempo grid if asked, and adds rate * seconds * 2 to the phase, a period being 2 long. The
  * shape is evaluated on the phase folded into -1..1 and goes to lfoSource, while the rate in use
- * goes to rateSource. phase() itself is not folded and keeps growing.
+ * goes to rateSource. phase() itself is not folded and keeps growing. A setter only stores its one
+ * setting; apply() then puts the settings into effect and restarts the phase at its offset.
  */
 #include "program/modulation/LfoModule.h"
 
@@ -29,6 +30,13 @@
     {
         sources->at (ModSourceTable::indexOff)->setValue (-1.0);
         sources->at (ModSourceTable::indexOn)->setValue (1.0);
+    }
+
+    // Moves a running oscillator off its starting offset, so that a restart by apply() shows.
+    void runTicks (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            lfo.step (0.01, 120.0);
     }
 
     // A fixed rate: the range min = max gives that rate whatever the text.
@@ -117,6 +125,26 @@
     }
 }
 
+TEST_F (LfoFixture, SettingTheQuantisationAloneSwitchesTheGridOnAndOff)
+{
+    setUpFixedRate (3.3, "Rise S");
+    EXPECT_FALSE (lfo.isQuantizeOn());
+    runTicks (5);
+
+    lfo.setQuantize (1.0);
+    lfo.apply();
+    EXPECT_TRUE (lfo.isQuantizeOn());
+    EXPECT_EQ (lfo.phase(), 0.0); // restarted
+    lfo.step (0.01, 120.0);
+    EXPECT_DOUBLE_EQ (lfo.phase(), 3.0 * 0.01 * 2.0);
+
+    lfo.setQuantize (0.0);
+    lfo.apply();
+    EXPECT_FALSE (lfo.isQuantizeOn());
+    lfo.step (0.01, 120.0);
+    EXPECT_DOUBLE_EQ (lfo.phase(), 3.3 * 0.01 * 2.0);
+}
+
 TEST_F (LfoFixture, ATempoOfZeroSkipsQuantisationAndKeepsTheOutputFinite)
 {
     setUpFixedRate (3.3, "Sine", 1.0);
@@ -167,6 +195,42 @@
     // A constant phase input has no effect beyond the offset.
     setUpFixedRate (0.0, "Sine", 0.0, 90.0, "1");
     lfo.step (0.01, 120.0);
+    EXPECT_EQ (lfo.phase(), 0.5);
+}
+
+TEST_F (LfoFixture, ANewPhaseFactorWaitsForApplyAndRestartsAtItsOffset)
+{
+    setUpFixedRate (1.0, "Rise S", 0.0, 90.0);
+    runTicks (5);
+    const double runningPhase = lfo.phase();
+    EXPECT_NEAR (runningPhase, 0.6, 1e-12); // 0.5 and five times 0.02
+
+    lfo.setPhaseFactor (45.0);
+    EXPECT_EQ (lfo.phase(), runningPhase); // the setter only stores
+    lfo.apply();
+    EXPECT_EQ (lfo.phase(), 0.25); // 45 / 180
+    lfo.step (0.01, 120.0);
+    EXPECT_NEAR (lfo.phase(), 0.27, 1e-12);
+}
+
+// BUS1 at -1 maps to 0, so a bound phase input takes the offset of 0.5 away at the first tick. At
+// 1 it would give 0.5 as well, and the test could not tell the two apart.
+TEST_F (LfoFixture, SettingThePhaseSourceAloneBindsAndReleasesTheInput)
+{
+    sources->find (Text ("BUS1"))->setValue (-1.0);
+    setUpFixedRate (0.0, "Sine", 0.0, 90.0);
+    runTicks (2);
+    EXPECT_EQ (lfo.phase(), 0.5);
+
+    lfo.setPhaseSource (Text ("BUS1"));
+    lfo.apply();
+    EXPECT_EQ (lfo.phase(), 0.5);
+    runTicks (2);
+    EXPECT_EQ (lfo.phase(), 0.0);
+
+    lfo.setPhaseSource (Text (""));
+    lfo.apply();
+    runTicks (2);
     EXPECT_EQ (lfo.phase(), 0.5);
 }
 
@@ -185,6 +249,33 @@
     lfo.apply();
     EXPECT_EQ (lfo.rateInput()->lo(), 4.0);
     EXPECT_EQ (lfo.rateInput()->hi(), 4.0);
+    lfo.step (0.01, 120.0);
+    EXPECT_DOUBLE_EQ (lfo.phase(), 4.0 * 0.01 * 2.0);
+}
+
+TEST_F (LfoFixture, SettingTheRateSourceAloneKeepsTheRange)
+{
+    LfoSettings settings;
+    settings.minRate = 1.0;
+    settings.maxRate = 3.0;
+    settings.shapeKey = "Rise S";
+    lfo.setUp (settings);
+    sources->find (Text ("BUS2"))->setValue (1.0);
+    struct Case
+    {
+        const char* source;
+        double phase; // after one tick of 0.25 s from phase 0: half the rate
+    };
+    // BUS2 at 1 gives 3 Hz, the constant 0.5 gives 2.5 Hz, and the empty text binds OFF: 1 Hz.
+    for (const Case& c : {Case {"BUS2", 1.5}, Case {"0.5", 1.25}, Case {"", 0.5}})
+    {
+        lfo.setRateSource (Text (c.source));
+        lfo.apply();
+        EXPECT_EQ (lfo.rateInput()->lo(), 1.0) << c.source;
+        EXPECT_EQ (lfo.rateInput()->hi(), 3.0) << c.source;
+        lfo.step (0.25, 120.0);
+        EXPECT_EQ (lfo.phase(), c.phase) << c.source;
+    }
 }
 
 // The scale is 0.041666666666, a shortened 1/24, so 12 Hz lands about 1.6e-11 below 0 and 24 Hz
@@ -234,6 +325,21 @@
     EXPECT_EQ (lfo.phase(), 0.0);
     EXPECT_EQ (lfoSource->value(), 0.0);
     EXPECT_EQ (rateSource->value(), -1.0);
+}
+
+TEST_F (LfoFixture, SettingTheShapeAloneTakesEffectWithApply)
+{
+    setUpFixedRate (0.0, "Rise S", 0.0, 90.0);
+    lfo.step (0.01, 120.0);
+    EXPECT_EQ (lfoSource->value(), 0.5);
+
+    lfo.setShapeKey (Text ("Sine"));
+    EXPECT_EQ (lfo.shapeName(), Text ("Sine"));
+    lfo.step (0.01, 120.0);
+    EXPECT_EQ (lfoSource->value(), 0.5); // still "Rise S"
+    lfo.apply();
+    lfo.step (0.01, 120.0);
+    EXPECT_EQ (lfoSource->value(), 1.0); // sin (pi / 2)
 }
 
 TEST_F (LfoFixture, ARandomShapeHoldsItsLevelWithinACellOfThePreviousPhase)
